The desktop's light/dark preference and text scale are read from the settings portal once, when the object is constructed, with a 2000 ms limit. If the portal starts too late for that, or is restarted with different settings, the application keeps stale values until the user happens to change a setting. We want both values picked up again whenever the portal arrives on the session bus or is replaced there, without restarting the application. While the portal is away, the last known values should stay, so that windows do not flicker between light and dark.

`queryPortal` subscribes to `SettingChanged` and then sends two `Read` calls, one for `color-scheme` and one for `text-scaling-factor`. Each call has a timeout of 2000 ms. When a reply is an error or has no arguments, the handler writes a debug message and returns, so `apply` is not called. Nothing in this function tries again afterwards. The only other way for a value to arrive here is a `SettingChanged` signal, and that tells us about a change, not about the value that was already in force.

This matters most at login. If the application starts before the portal is ready, both reads can fail or run into the timeout. Suppose the portal would report `color-scheme` 1, which means dark, and a text scaling factor of 1.25, but it becomes available only after three seconds. With the present lines both calls end in an error, no value is applied, and the text scale stays at its initial 1.0. The appearance stays whatever it was without the portal, for example light. It remains so until the user toggles the setting.

With the new behaviour the same start still ends with two failed reads, but the arrival of the portal's name on the bus triggers two more. Those return 1 and 1.25, which go to `applyColorScheme` and `applyTextScale` in the same way as a successful first reply. A restart is the second case. If the portal goes away while the scheme is 1 and comes back reporting 2, a process that starts with the new value has no reason to emit a change signal. The present code would therefore stay dark, whereas a fresh read gives light.

The natural tool is `QDBusServiceWatcher` from the Qt D-Bus module that is already in use. I considered a retry timer after a failed read, but it would need an interval and a limit, it would keep waking up on desktops that have no portal, and it would miss a restart that follows a successful read. A longer timeout has the same last weakness and only moves the deadline. Watching the name reacts to the event that makes a new read worthwhile, and it costs nothing while the name is quiet.

I choose `WatchForOwnerChange` over `WatchForRegistration`. A portal can be replaced by a new process that takes the name over directly, and in that case the name goes from one owner to another without being free in between. `serviceRegistered` covers only the step from no owner to an owner, so it would miss this handover. `serviceOwnerChanged` reports both steps, and also the loss of the name, where the new owner is an empty string. I skip that last case because there is nobody to ask, and sending a `Read` then could itself cause the bus to start the service.

Losing the owner also does not clear anything. Dropping the portal preference at that moment would let another source decide for a short time, and a restart could then flash the windows from dark to light and back. Keeping the last known values is calmer, and the read that follows the next arrival corrects them if they have changed. If the portal comes back without a preference, `applyColorScheme` receives that value as it would on a first read.

The present `read` lambda captures by reference, including the local `bus`. That is safe only because it is called before `queryPortal` returns. A callback that runs later cannot reuse it as it stands, because `bus` would be gone. I therefore move the call into a small function template in the anonymous namespace, which obtains the session bus itself and takes the receiver as a parameter. The callbacks capture `this`, and both the connection context and the parent of the pending call watcher are the same object, so a late reply cannot reach a destroyed `DesktopAppearance`.

I create the watcher before the first reads, so that a service started by those reads is also noticed. The price is that a normal start can read each setting twice when the first call activates the portal. That should be harmless, since repeated equal values probably cause no signal, but I want to confirm that in `setState` and `applyTextScale`. The environment pins and `setPinnedAppearance`, which several test fixtures use, should keep their priority because the new reads go through the same two apply functions.

A test can register a fake service under the portal's name on a private session bus after constructing the object, and expect `isDark` and `textScale` to follow its values. A second case should release the name and check that the values stay, then register it again with scheme 2 and expect light. A third should repeat a registration with unchanged values and expect no further `appearanceChanged` or `textScaleChanged`.

The comment at the top of the file says that portal values are read at construction and then followed through `SettingChanged`. That sentence becomes incomplete, so it has to mention the new reads as well. The timeout, the debug message and the handling of an empty reply keep their present form inside the new function, and the `SettingChanged` subscription is untouched. It names the service by `kService`, so I expect it to follow a new owner as well, which the restart test can also confirm.

@@ -4,8 +4,9 @@
  * session bus, then the application palette's window lightness. m_effective caches the result so
  * appearanceChanged fires only on a real change. The text scale is read from the portal's
  * interface group and clamped unless the environment pinned it. Portal values are read
- * asynchronously at construction and then followed through SettingChanged, and palette changes
- * arrive through an application event filter.
+ * asynchronously at construction, read again whenever the portal service gets a new owner on the
+ * bus, and otherwise followed through SettingChanged. Palette changes arrive through an
+ * application event filter.
  */
 #include "DesktopAppearance.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -45,6 +47,26 @@
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     // For example, a window lightness of 40 gives dark and 200 gives light.
     return window.lightness() < 128 ? Appearance::dark : Appearance::light;
+}
+
+/// Reads one portal setting with an async call (2000 ms timeout) and passes the unwrapped value
+/// to apply. The watcher is owned by receiver and deleted after it finishes. An error or empty
+/// reply is only logged at debug level, and apply is not called.
+template <typename Apply>
+void readSetting(QObject* receiver, const QString& group, const QString& key, Apply apply)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << group << key;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, apply] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            qCDebug(lcAppearance) << "portal setting unavailable:" << reply.errorMessage();
+            return;
+        }
+        apply(unwrap(reply.arguments().constFirst()));
+    });
 }
 } // namespace
 
@@ -122,27 +144,22 @@
     // The string-based SLOT matches the D-Bus signature of the SettingChanged signal.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    // Each read is an async call with a 2000 ms timeout. Its watcher is owned by this object and
-    // deleted after it finishes. An error or empty reply is only logged at debug level, leaving
-    // the state unchanged. apply receives the object as a parameter instead of capturing it.
-    const auto read = [&](const QString& group, const QString& key, auto apply) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        call << group << key;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, apply] {
-            watcher->deleteLater();
-            const QDBusMessage reply = watcher->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                qCDebug(lcAppearance) << "portal setting unavailable:" << reply.errorMessage();
-                return;
-            }
-            apply(this, unwrap(reply.arguments().constFirst()));
+    const auto readSettings = [this] {
+        readSetting(this, kAppearanceGroup, kColorScheme,
+            [this](const QVariant& v) { applyColorScheme(v.toUInt()); });
+        readSetting(this, kInterfaceGroup, kTextScale,
+            [this](const QVariant& v) { applyTextScale(v.toDouble()); });
+    };
+    // The portal may start after the first reads have failed, or be restarted or replaced with
+    // other values, so each new owner of its name is asked again. An empty owner means that the
+    // portal went away; the last known values then stay.
+    auto* portalWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readSettings](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty())
+                readSettings();
         });
-    };
-    read(kAppearanceGroup, kColorScheme,
-        [](DesktopAppearance* self, const QVariant& v) { self->applyColorScheme(v.toUInt()); });
-    read(kInterfaceGroup, kTextScale,
-        [](DesktopAppearance* self, const QVariant& v) { self->applyTextScale(v.toDouble()); });
+    readSettings();
 }
 
 void DesktopAppearance::onPortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
